High contrast is honoured by only part of the menu colour code. Under the gradient menu-bar themes the bar turns to the plain face colour, but themes 2 and 3 keep a fixed grey bar. The 2003 palette and the tool-bar colours are still mixed from window and caption colours, or taken from fixed scheme values. In high contrast, all of these should come straight from the user's system colours, with a gripper that stays distinguishable from its background. Colours that callers derive from the 2003 base, such as disabled icon tints, should follow. Without high contrast nothing changes.

The contrast flag exists so that the menus stop inventing colours when the user has picked a scheme for legibility. GetMenuBarBrush already shows the intended answer: for themes 8 to 11 it tests IsMenuHighContrast and returns a solid brush of kind 2 in the face colour. The test sits inside that one branch, though, and neither GetPalette2003 nor GetToolBarColors consults the flag before choosing its colours.

The first gap is in the same function. Themes 2 and 3 return before the contrast test is reached, with 0xCDCDCD when visual styles are active and 0xBEBEBE otherwise. Theme 2 is the one that is current after set-up, so this is the ordinary case and not a corner. On a scheme with a black face and white text, the bar stays light grey under white text. The menu also takes its own colour from this brush whenever the kind is not 0, so the wrong grey spreads beyond the bar.

The second gap is the palette. For themes 10 and 11 the base is always Mixed2003Base, which mixes a slightly darkened window colour at 70 % with the active caption colour at 30 %. A mix of two colours from a high-contrast scheme is generally not in that scheme, and lightening the result moves it further away.

A concrete input shows it. Take theme 11 with a black window, a black face and an active caption of 0x800080. Darkening black leaves black, and 30 % of 128 rounds to 38, so the present base is 0x260026. The light colour is that base lightened by 110, which gives 132 for red and blue and 110 for green, or 0x846E84. The user chose black and gets a purple tint beside a mid grey. With the contrast test in front, both colours are 0x000000.

I return the face colour for both members of Palette2003 rather than choosing two different system colours. The pair serves as the two ends of a gradient, and equal ends turn that gradient into a plain fill without the painter having to know about contrast. The face colour is also what the high-contrast menu bar already uses, so the surfaces match.

The test goes at the very top of GetPalette2003, before the theme is read. That covers themes 10 and 11, the remaining themes with or without visual styles, and both values of secondVariant. In high contrast the second variant has nothing to vary, because darkening or lightening the face is exactly what I want to avoid. Get2003BaseColor hands out the base of this palette, so it follows without a separate test.

The tool bar needs its own answer and cannot simply inherit the new palette. With visual styles active it compares the base with fixed values such as 0xF5C2A3 and picks a row of ready-made colours. A face colour would normally match none of them, but a scheme whose face happened to equal one would get that row. More importantly, the last of the four colours is the gripper, and a gripper obtained by darkening the face disappears on a black face, since darkened black is still black. So GetToolBarColors returns a separate high-contrast set before it looks at visual styles.

In that set the three background colours are the face colour, and only the gripper needs a choice. The button shadow is the natural candidate because it is the system's own colour for such marks. A desktop palette may, however, supply a shadow very close to the face, and then the gripper would vanish again. I therefore check the distance between the two and fall back to the button text colour when the shadow is too near. Text is meant to be readable on the face, so it is the safest fallback a scheme can offer.

For the distance I compare the sums of red, green and blue, the same measure that IsLightColor is documented to use. A weighted luminance would be more exact, but it would bring a second notion of brightness into code that has one. The weakness of the sum is that two hues can share it: pure red and pure blue both give 255. They then count as too close, and the result is the text colour, which does no harm.

The threshold is 192. The classic button face 0xD8E9EC sums to 685 and the classic shadow 0x99A8AC to 493, so they lie exactly 192 apart. Because the comparison is greater than or equal, this pair keeps its shadow gripper. With a black face and a shadow of 0x808080 the distance is 384, and the tool-bar set is black three times followed by 0x808080. With a shadow of 0x202020 on the same face the distance is 96, so the gripper takes the button text colour, white in such a scheme.

In GetMenuBarBrush I reorder the conditions instead of adding another contrast test to the grey branch. Themes without a menu-bar brush leave first with kind 0, exactly as they do today, in high contrast too. After that a single test covers all the themes that do have a brush, and only then do the greys and the gradients part ways. For themes 8 to 11 the high-contrast result is the same as before, and for themes 2 and 3 the kind stays 2, so the code that paints a solid bar still applies.

Some callers build further on these colours. The tint of disabled icons is documented as the 2003 base lightened by 115 for themes 8 to 11, so in high contrast it now starts from the face colour. The tool bar also lightens Get2003BaseColor by 140 itself, which on a black face gives a neutral grey of 140 instead of a tinted one. Whether that painter should skip the lightening is a question for its own code. It also has to be checked that the dialog sets its menu-bar brush again when the contrast setting changes, because it appears to store the brush it is given.

Two comments would become false and are reworded. The one on themes 10 and 11 says that they use the mixed base with or without visual styles, and the one in GetToolBarColors says that the base is the remapped mix under any theme. Both now hold only with high contrast off. The general comment on the colour rules also gains the principle, so that the next colour function treats the flag the same way.

A test should install a source with a black face, switch high contrast on, and expect equal face-coloured palette members for both variants under themes 3, 9 and 11. It should expect a kind 2 face brush for themes 2 and 3, and kind 0 for a theme without a brush. For the tool bar it should cover a shadow at distance 192, one at 191 and one equal to the face. Finally it should switch the flag off and check that the fixed greys and the mixed colours come back, since the flag is global and would otherwise leak into other tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace brl {
@@ -16,8 +17,11 @@
 // GetMenuSysColor is the single source of system colours, either from an installed function or
 // from built-in defaults. The mixing rules work on it channel by channel, and the palette, brush,
 // tool-bar and icon functions build on those rules. Results are computed anew on each call, so a
-// change of theme, palette or contrast shows at the next call. The shared state here is the
-// contrast flag, which is atomic, and the colour source, which has a mutex.
+// change of theme, palette or contrast shows at the next call. While the contrast flag is set, the
+// selection, palette, tool-bar and menu-bar functions skip the mixing rules and return system
+// colours as they are: the user has chosen those colours to be told apart, and a mix of two of
+// them is usually not one of them. The shared state here is the contrast flag, which is atomic,
+// and the colour source, which has a mutex.
 std::atomic<bool> g_highContrast{false};
 std::mutex g_sourceMutex;
 std::function<ColorRef(MenuSysColor)> g_source;
@@ -80,6 +84,49 @@
                                               GetMenuSysColor(MenuSysColor::ActiveCaption))));
 }
 
+// The least distance in red + green + blue at which a thin mark still shows on its ground. The
+// classic button shadow is exactly this far from the classic button face (493 and 685), so that
+// pair keeps a mark in the shadow colour.
+constexpr int kMinMarkDistance = 192;
+
+// Compares the channel sums, the measure IsLightColor uses too. Two hues with equal sums, such as
+// pure red and pure blue, count as too close; the caller then takes the text colour, which is
+// safe.
+bool StandsOut(ColorRef mark, ColorRef ground)
+{
+    const int markSum = RedOf(mark) + GreenOf(mark) + BlueOf(mark);
+    const int groundSum = RedOf(ground) + GreenOf(ground) + BlueOf(ground);
+    return std::abs(markSum - groundSum) >= kMinMarkDistance;
+}
+
+// The colour of a thin mark, such as a gripper, in high contrast: the button shadow where it can
+// be seen on `ground`, otherwise the button text. Darkening the ground would not do, because a
+// black ground stays black.
+ColorRef HighContrastMarkColor(ColorRef ground)
+{
+    const ColorRef shadow = GetMenuSysColor(MenuSysColor::BtnShadow);
+    return StandsOut(shadow, ground) ? shadow : GetMenuSysColor(MenuSysColor::BtnText);
+}
+
+// The 2003 palette in high contrast. Both colours are the face colour, so a gradient between them
+// comes out as a plain fill.
+Palette2003 HighContrastPalette()
+{
+    Palette2003 p;
+    p.base = GetFaceColor();
+    p.light = p.base;
+    return p;
+}
+
+// The tool-bar colours in high contrast: a plain face-coloured background and a visible gripper.
+ToolBarColors HighContrastToolBarColors()
+{
+    const ColorRef face = GetFaceColor();
+    ToolBarColors t;
+    t = {{face, face, face, HighContrastMarkColor(face)}};
+    return t;
+}
+
 } // namespace
 
 int GetWindowsVersionClass() { return kMenuVersionClass; }
@@ -216,10 +263,14 @@
 
 Palette2003 GetPalette2003(bool secondVariant)
 {
+    // High contrast comes before the theme and the variant, since each of the branches below
+    // either mixes colours or lightens and darkens them.
+    if (IsMenuHighContrast())
+        return HighContrastPalette();
     Palette2003 p;
     const int theme = CurrentMenuThemeId();
-    // These two themes use the mixed base with or without visual styles and ignore
-    // `secondVariant`.
+    // With high contrast off, these two themes use the mixed base with or without visual styles
+    // and ignore `secondVariant`.
     if (theme == 10 || theme == 11) {
         p.base = Mixed2003Base();
         p.light = Lighten(110, p.base);
@@ -247,10 +298,13 @@
 
 ToolBarColors GetToolBarColors()
 {
+    // Tested here as well as in the palette, because the gripper needs a colour of its own.
+    if (IsMenuHighContrast())
+        return HighContrastToolBarColors();
     ToolBarColors t;
     if (IsVisualStylesActive()) {
-        // With visual styles on, the base is the remapped mix under any theme, which is why it can
-        // be compared with fixed values.
+        // With visual styles on and high contrast off, the base is the remapped mix under any
+        // theme, which is why it can be compared with fixed values.
         const ColorRef b = Get2003BaseColor();
         switch (b) {
         case 0xF5C2A3: t = {{0xFEECDD, 0xF9DBC4, 0xE2A981, 0x9C613B}}; break;
@@ -268,17 +322,20 @@
 MenuBarBrush GetMenuBarBrush()
 {
     const int theme = CurrentMenuThemeId();
-    if (theme == 2 || theme == 3)
-        return {2, IsVisualStylesActive() ? ColorRef(0xCDCDCD) : ColorRef(0xBEBEBE), 0};
-    if (theme >= 8 && theme <= 11) {
-        if (IsMenuHighContrast())
-            return {2, GetFaceColor(), 0};
-        const Palette2003 p = GetPalette2003(false);
-        return {theme <= 9 ? 8 : 10, p.light, p.base};
-    }
+    const bool greyBar = theme == 2 || theme == 3;
+    const bool gradientBar = theme >= 8 && theme <= 11;
     // Kind 0 leaves the colour at 0, which MenuBarBrushColorAt would return as black, so callers
     // need to check the kind first.
-    return {};
+    if (!greyBar && !gradientBar)
+        return {};
+    // Neither the fixed greys nor the gradients are colours of the user's scheme, so in high
+    // contrast every theme with a brush gets the solid face colour.
+    if (IsMenuHighContrast())
+        return {2, GetFaceColor(), 0};
+    if (greyBar)
+        return {2, IsVisualStylesActive() ? ColorRef(0xCDCDCD) : ColorRef(0xBEBEBE), 0};
+    const Palette2003 p = GetPalette2003(false);
+    return {theme <= 9 ? 8 : 10, p.light, p.base};
 }
 
 ColorRef MenuBarBrushColorAt(const MenuBarBrush& brush, int x)
